The two tests that turn the graph setup pages by keyboard repeat the same window activation, and only one of them says why it is needed. The test that tries every control also builds the text naming a widget twice, and decides where the focus may land in one nested conditional expression inside its innermost loop. That makes the focus rule hard to read and lets the two wordings drift apart. Please make these tests easier to read and state each of these things once. What they check and the text of their fault messages must stay the same.

The two page-key tests share a setup that is written out in each. Both handlers call `activateWindow` on the dialog and then `QApplication::setActiveWindow`. In the first, a comment between the two calls explains that `QApplication::focusWidget` needs an active window to report a widget. In the second, the same two calls stand with no explanation, so a reader could take one of them for redundant and drop it.

The second repetition is the text that identifies a widget in a fault. The string `what` puts "#" before the control's object name and follows it with a space and the class name. A few lines further on, the message about the focus assembles the same form for `focus`, with an extra branch that says "nothing" when there is no focus widget. If someone later adds a detail to one of them, the other will probably be forgotten, and one fault line will then describe its two widgets differently.

The third awkward spot is the condition `where`. It combines a null check, a visibility check and a conditional expression whose first branch is itself an or of two cases. It sits at the deepest indentation of the test, so it is broken over four lines, and its meaning has to be recovered from the comment above it. The rule is what this part of the test is about, so it deserves to be readable on its own.

I will put three small free functions beside the existing helpers in the anonymous namespace. `ActivateForKeys` makes the dialog the active window and carries the explanation, `FaultName` gives the text for one widget, and `FocusFitsRule` answers whether the focus is where the key should have left it. Free functions suit this better than members of the fixture, because none of them needs the device, the document or the dialog service.

I considered lambdas inside the second test for the name and the rule. They would remove the duplicate string, but the handler would stay just as long, and the activation could not be shared with the first test that way. I also considered moving the activation into the fixture so that it would happen for every dialog. That would change the conditions of tests that do not deal with the focus, which is more than this cleanup should do.

`FocusFitsRule` takes the sheet, the pressed control, the `onPage` flag and the focus widget. I keep `onPage` as a parameter instead of working it out inside, because it has to refer to the page the control belongs to, whereas by the time of the check the key has normally turned the sheet to another page. Asking `currentWidget` about the control at that point would answer a different question. The function first returns false for a null or hidden focus widget, then requires the same control when `onPage` is false, and otherwise accepts a widget inside the current page or the tab bar.

The order of these tests matters for null. The present expression checks `focus != nullptr` before it calls `isVisible`, and the early return keeps that short circuit. `FaultName` likewise checks for null before it reads the object name, so the message can pass `focus` straight through without a branch of its own.

Take a button with object name "1" and class `QPushButton`, tried on page 0. Today `what` begins "page 0, #1 QPushButton, " and ends with the key's name. With the helper the literal before the name becomes ", " and the "#" comes from `FaultName`, so the result is the same string. If the focus is then on no widget at all, `where` is false today and the fault ends in ": the focus on nothing". `FocusFitsRule` returns false for the same input, and `FaultName` supplies "nothing", so the fault is again identical.

For a passing case, take a control inside the page, with the focus on the tab bar after the key. Today `onPage` selects the first branch, `isAncestorOf` is false for the tab bar, and the comparison with `sheet->tabBar()` makes `where` true. The new function reaches its last return with the same two operands and also gives true. If `onPage` were false and the focus had moved to the tab bar from a button, both forms would reject it, because the focus is no longer on the pressed control.

No new test is needed, since the code being reorganised is itself test code and no expectation changes. What I have to take care of is that no check becomes weaker: the rule must keep its visibility condition, and a failed rule must still push a fault. The page comparison through `TurnedPage` stays as it is. The helpers use only Qt classes these tests already work with, and their names are specific enough that a clash with a declaration from one of the included headers is unlikely, though a build will have to confirm that.

@@ -68,6 +68,29 @@
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is raised
     // by hand to give the dialog what a real selection would.
     emit combo->activated(index);
+}
+
+// Makes the dialog the active window. The page-key tests rely on QApplication::focusWidget, which
+// needs an active window to report a widget.
+void ActivateForKeys(QDialog& dialog) {
+    dialog.activateWindow();
+    QApplication::setActiveWindow(&dialog);
+}
+
+// Names a widget in a fault text: "#", its object name and its class, or "nothing" for null.
+std::string FaultName(const QWidget* widget) {
+    if (widget == nullptr) return "nothing";
+    return "#" + widget->objectName().toStdString() + " " + widget->metaObject()->className();
+}
+
+// Whether `focus` is where a page key pressed on `pressed` may leave it. It must be a visible
+// widget. Coming from a page's control (`onPage`), it may be inside the page now shown or on the
+// tab bar; otherwise it must still be on the pressed control.
+bool FocusFitsRule(const QTabWidget& sheet, const QWidget& pressed, bool onPage,
+                   const QWidget* focus) {
+    if (focus == nullptr || !focus->isVisible()) return false;
+    if (!onPage) return focus == &pressed;
+    return sheet.currentWidget()->isAncestorOf(focus) || focus == sheet.tabBar();
 }
 
 // Gives each test a device, a current document and a dialog service that runs the test's handler
@@ -365,10 +388,7 @@
     std::vector<int> turned;
     bool closedByEsc = false;
     m_dialogs.SetHandler([&](QDialog& d) {
-        d.activateWindow();
-        // The key presses below go to QApplication::focusWidget, which needs an active window to
-        // report a widget.
-        QApplication::setActiveWindow(&d);
+        ActivateForKeys(d);
         auto* sheet = Find<QTabWidget>(d, 300);
         sheet->setCurrentIndex(0);
         CSpinEdit* field = Spin(d, 1312);
@@ -422,8 +442,7 @@
     // each failing combination of page, control and key.
     std::vector<std::string> faults;
     m_dialogs.SetHandler([&](QDialog& d) {
-        d.activateWindow();
-        QApplication::setActiveWindow(&d);
+        ActivateForKeys(d);
         auto* sheet = Find<QTabWidget>(d, 300);
         pages = sheet->count();
         for (int p = 0; p < pages; ++p) {
@@ -440,9 +459,8 @@
                     // control is focused; a control on a hidden page could not take the focus.
                     sheet->setCurrentIndex(p);
                     control->setFocus(Qt::TabFocusReason);
-                    const std::string what = "page " + std::to_string(p) + ", #" +
-                                             control->objectName().toStdString() + " " +
-                                             control->metaObject()->className() + ", " + k.name;
+                    const std::string what =
+                        "page " + std::to_string(p) + ", " + FaultName(control) + ", " + k.name;
                     // Without the focus the key press would prove nothing, so the control is noted
                     // as a fault and the key is skipped.
                     if (QApplication::focusWidget() != control) {
@@ -453,19 +471,8 @@
                     if (sheet->currentIndex() != TurnedPage(p, k.direction, pages))
                         faults.push_back(what + ": page " + std::to_string(sheet->currentIndex()));
                     QWidget* focus = QApplication::focusWidget();
-                    // The focus must be on a visible widget. Coming from a page's control, it may
-                    // land inside the page now shown or on the tab bar; otherwise it must still be
-                    // on the same control.
-                    const bool where = focus != nullptr && focus->isVisible() &&
-                                       (onPage ? sheet->currentWidget()->isAncestorOf(focus) ||
-                                                     focus == sheet->tabBar()
-                                               : focus == control);
-                    if (!where)
-                        faults.push_back(what + ": the focus on " +
-                                         (focus != nullptr
-                                              ? "#" + focus->objectName().toStdString() + " " +
-                                                    focus->metaObject()->className()
-                                              : std::string("nothing")));
+                    if (!FocusFitsRule(*sheet, *control, onPage, focus))
+                        faults.push_back(what + ": the focus on " + FaultName(focus));
                 }
             }
         }
